On the pile driver's control panel, a direction cell shows a small picture of the direction followed by the channel's value. When the picture list is absent, or too short to hold that picture, the cell shows only the number. The operator then cannot tell left from right or up from down, or whether the channel is active. A direction cell without its picture should still show its direction, make an active channel stand out, and look different for inclination and for position. Cells whose picture is available must look as they do today.

A cell of type `Manuale` is painted in two steps. If `img` is set and `e.Immagine` falls inside `Bmp_Manuale_40`, `blendImage` lays the picture with its corner 45 pixels left of and 20 pixels above the cell's centre. Then `testo` writes `e.Canale.Valore`, starting 2 pixels right of the centre. The picture test has no else branch, and the comment above it says so: the picture is left out and the value is still written.

That leaves a bare number in the cell. The picture is the only thing in the cell that tells which way the channel drives, and the number does not replace it. This can happen in practice, because the strip loader returns an empty list when its file is missing, unreadable or of the wrong height. The pointer to the whole set can also be null, which the present condition already allows for.

Take a left position channel at rest with index 0 and value 512, in a cell centred at (820, 650), with `img` null. Today the condition fails and the only output is the text 512 at (822, 650). A right channel with the same value in its own cell gives the same bare 512, so only the column tells the two apart. An active channel looks no different from one at rest either.

The information needed for a substitute is already in the element. The pictures run left, right, up, down from a base of 0 for position and 8 for inclination, and each direction takes two consecutive indices. Removing the base and halving gives the direction, and the base itself gives the function. So neither the layout nor the element needs another field, which matters because the element's type is declared in a header that other code uses. I give the two bases names, because the layout and the substitute must agree on them, and a literal 8 in two distant places could drift apart.

I draw the substitute with lines, through `raggioPali`, which already draws a shaft with two barbs at any angle. Writing a letter for the direction would be shorter, but it would depend on the font being set, which is a second thing that can fail, and it would read as part of the number beside it. `frecciaPali` is less suitable because it centres a shaft and puts heads on chosen ends, so I would have to turn each direction into a combination of its three flags. With `raggioPali`, one angle per direction is enough.

The arrow has to fit where the picture would have been. That square is 40 pixels wide, so its centre lies at `cx - 25`, `cy`. A shaft of 32 pixels reaches 16 to each side of that centre, and with a line width of 4 the round ends reach 18, still inside the 20 available. The arrow therefore stays clear of the value at `cx + 2`. For the left channel above, the shaft now runs from (811, 650) to a tip at (779, 650), and the 512 is written in the same place as before.

Inclination and position need different marks, since they have separate sets of pictures. For inclination I add a bar of 20 pixels across the tail, so the arrow stands on a base, while position keeps the plain arrow. For colour I use `kArancioPali` when `e.Canale.Attivo()` is true and `ColNeroBianco` otherwise, which matches the other indicators of this panel. An active upward inclination channel with index 13 in the same cell gives (13 - 8) / 2 = 2, the upward angle. Its shaft runs from (795, 666) to (795, 634), and its bar runs from x 785 to 805 at y 666, all in orange.

The condition for using a picture stays exactly as it is, so a cell whose index is in the list takes the same `blendImage` call with the same coordinates. A list that is too short is handled cell by cell: with only eight pictures, indices 0 to 7 are blended and 8 to 15 get arrows. The helper indexes a table of four angles, which is safe because the layout passes only those two bases and four directions, so the index stays between 0 and 15.

The drawing state needs some care, because the helper sets the line width and the line colour. `testo` turns the line off before it writes, so the number does not gain an outline. When the font cannot be set, `testo` returns at once and the line settings remain, but the other element types set their own line width and colour before drawing. In that case the arrow still appears even though the number does not, which is better than an empty cell.

A test should call the drawing routine with a null picture set and check that a left and a right channel give shafts pointing opposite ways, with the value text still present. It should also check the line colour for a channel at rest and an active one, and the extra bar for inclination. A second case with a full list should confirm that the pictures are blended and that no substitute arrow is drawn. The comments that describe the missing picture have to change too, since they would otherwise state the old behaviour.

@@ -3,7 +3,8 @@
  * given. In each half a pure function first turns the data into rows or grid elements, and the
  * drawing routine then walks that list. Both drawing routines save the layer's clip, narrow it to
  * their own area and put it back on return. When the surface cannot be attached only the painting
- * is skipped: the buttons are still registered.
+ * is skipped: the buttons are still registered. A direction picture that the image set does not
+ * hold is replaced by an arrow drawn with lines, so its cell never shows a bare number.
  */
 #include "display/pannelli_pianta_pali.h"
 
@@ -29,6 +30,10 @@
 constexpr double kRaggioVicino = 0.3; // m
 // An offset below this prints as 0.00, so its arrow gets both heads instead of pointing to a side.
 constexpr double kSogliaFrecce = 0.005; // m
+// First index of each function's direction pictures in the 40-pixel manual list. From there they
+// run left, right, up, down, two for each direction: at rest, then active.
+constexpr int kImmaginiPosizione = 0;
+constexpr int kImmaginiInclinazione = 8;
 
 std::string dueDecimali(double v)
 {
@@ -93,6 +98,32 @@
     // 2.6 radians is about 149 degrees, so each barb points back, some 31 degrees off the shaft.
     for (double d : {2.6, -2.6}) {
         vg.line(x2, y2, x2 + std::cos(a + d) * t, y2 - std::sin(a + d) * t);
+    }
+}
+
+// Stands in for the direction picture `immagine` (0 to 15) when the list does not hold it: an
+// arrow centred at (cx, cy), inside the 40 by 40 pixels of the picture. An inclination arrow has a
+// bar across its tail, a position arrow has none.
+void direzionePali(Canvas& vg, double cx, double cy, int immagine, std::uint32_t colore)
+{
+    // Left, right, up, down, in the order of the pictures.
+    constexpr double kAngoli[4] = {std::numbers::pi, 0.0, std::numbers::pi / 2.0, -std::numbers::pi / 2.0};
+    constexpr double kMezzaFreccia = 16.0;
+    constexpr double kMezzaBase = 10.0;
+    const bool inclinazione = immagine >= kImmaginiInclinazione;
+    const int direzione = (immagine - (inclinazione ? kImmaginiInclinazione : kImmaginiPosizione)) / 2;
+    const double a = kAngoli[direzione];
+    // The tail lies half a length behind the centre, so that the arrow is centred as a whole.
+    const double xCoda = cx - std::cos(a) * kMezzaFreccia;
+    const double yCoda = cy + std::sin(a) * kMezzaFreccia;
+    vg.lineWidth(4);
+    vg.lineColor(colore);
+    raggioPali(vg, xCoda, yCoda, a, 2.0 * kMezzaFreccia, true);
+    if (inclinazione) {
+        // With y down the shaft runs along (cos a, -sin a), so (sin a, cos a) is square to it.
+        const double dx = std::sin(a) * kMezzaBase;
+        const double dy = std::cos(a) * kMezzaBase;
+        vg.line(xCoda - dx, yCoda - dy, xCoda + dx, yCoda + dy);
     }
 }
 
@@ -252,7 +283,7 @@
         e.SensoreGiu = giu;
         v.push_back(e);
     };
-    // Left, right, up, down pictures from `base` (0 position, 8 inclination).
+    // Left, right, up, down pictures from `base` (kImmaginiPosizione or kImmaginiInclinazione).
     const auto manuali = [&](int base, CanalePannello sx, CanalePannello dx, CanalePannello up, CanalePannello dn,
                              CanalePannello sxdx, CanalePannello updn, bool invX, bool invY) {
         // A direction's own channel wins over the combined one. When both directions fall back to
@@ -317,13 +348,15 @@
         d.InclSxDx.Assegnato || d.InclUpDn.Assegnato) {
         ++riga;
         automatico(5202, d.AutomaticoIncl);
-        manuali(8, d.InclSx, d.InclDx, d.InclUp, d.InclDn, d.InclSxDx, d.InclUpDn, d.InvertiInclDX, d.InvertiInclDY);
+        manuali(kImmaginiInclinazione, d.InclSx, d.InclDx, d.InclUp, d.InclDn, d.InclSxDx, d.InclUpDn,
+                d.InvertiInclDX, d.InvertiInclDY);
     }
     if (d.PosSx.Assegnato || d.PosDx.Assegnato || d.PosUp.Assegnato || d.PosDn.Assegnato || d.PosSxDx.Assegnato ||
         d.PosUpDn.Assegnato) {
         ++riga;
         automatico(5201, d.AutomaticoPos);
-        manuali(0, d.PosSx, d.PosDx, d.PosUp, d.PosDn, d.PosSxDx, d.PosUpDn, d.InvertiPosDX, d.InvertiPosDY);
+        manuali(kImmaginiPosizione, d.PosSx, d.PosDx, d.PosUp, d.PosDn, d.PosSxDx, d.PosUpDn,
+                d.InvertiPosDX, d.InvertiPosDY);
     }
     return v;
 }
@@ -450,11 +483,15 @@
         case ElementoPannello::Tipo::Manuale:
             if (!disegna)
                 break;
-            // Without the list, or with an index beyond its end, the picture is left out but the
-            // channel's value is still written.
+            // Without the list, or with an index beyond its end, an arrow takes the picture's
+            // place; the channel's value is written in either case.
             if (img && e.Immagine >= 0 && static_cast<std::size_t>(e.Immagine) < img->Bmp_Manuale_40.size())
                 vg.blendImage(img->Bmp_Manuale_40[static_cast<std::size_t>(e.Immagine)].view(),
                               static_cast<int>(cx) - 45, static_cast<int>(cy) - 20);
+            else
+                // The picture's corner is 45 left and 20 up, so its middle is 25 left of the
+                // cell's centre.
+                direzionePali(vg, cx - 25, cy, e.Immagine, e.Canale.Attivo() ? kArancioPali : col.ColNeroBianco);
             testo(cx + 2, cy, e.Canale.Valore, AlignH::Left);
             break;
         }
